A course database written through WriteDatabaseBeside always ends up readable and writable by its owner alone, even when it replaces a file that a whole group could open. After a backup or a new course is saved in a shared folder, colleagues are locked out of it. A replacement should keep the group and permissions of the file it replaces, while its owner can always read and write it. If that group cannot be given, the new group should get only what others had. A file that replaces nothing should get the user's usual permissions. Refused permission changes must not fail the write.

The new file is made by mkostemps, which creates its file with mode 0600 whatever the umask says. Nothing afterwards touches that mode: the file is filled, then renamed over the target. A rename moves the inode, so the file found at the target from then on is the one mkostemps made, with that file's permissions and that file's group.

The effect is easiest to see with a course at mode 0660 whose group is the office's shared group. Under the present lines its replacement has mode 0600 and whatever group the system gives a new file in that folder. Colleagues who could open the course a moment earlier now get a permission error, although the write counts as a success. With the new lines the replacement has the shared group and mode 0660 again.

A target that does not exist yet suffers too. With umask 022 an ordinary new file gets 0644, but a database written here gets 0600. Both schema creation and backup go through WriteDatabaseBeside, so a fresh course and a fresh backup are both affected. With the new lines the same write gives 0644.

These two cases need different sources for the mode. When a file is replaced, that file says who may use it. When nothing is replaced, the umask and any default rules of the folder should decide, exactly as for every other file the user creates.

For the second case I could keep mkostemps and call fchmod with a mode computed from the umask. The portable way to read the umask is to set it and set it back, and it belongs to the whole process. Another thread that creates a file between those two calls would get the wrong mode. Passing 0666 to open and letting the system apply the umask avoids this, so I create the file with open, O_CREAT and O_EXCL.

That means choosing the random name here. createNewFile draws six characters from letters and digits, which is the alphabet newFileName() matches, so the clean-up of files left by killed writers still recognises them. O_EXCL refuses a name that is already there with EEXIST. The constructor's loop already tries up to 100 names, so EEXIST simply moves it on to the next one. Any other errno still raises the same DbError with the system's sentence as before. I take the numbers from QRandomGenerator::system() so that a forked process does not repeat its parent's sequence.

For the first case the file starts at 0600 and receives the old file's group and mode only just before the rename. While it is being filled it is not yet the course, and a half-filled file has no reason to be open to more people than the one it will replace. By that point the filling connection is closed, and LockedNewFile still has its descriptor, so fchown and fchmod work on the inode itself and not on a path.

The group has to be set before the mode, because the group bits mean nothing without knowing which group they apply to. If the new file already has the right group, no fchown is needed. Otherwise fchown may fail, typically because the user is not a member of that group. Copying the group bits anyway would then hand them to a different group. Members of that group counted as others for the old file, so they get the others' bits: 0664 becomes 0644, and 0660 becomes 0600.

The owner's read and write bits are always added. Today, replacing a read-only file leaves one its owner can write, because mkostemps gives 0600. Copying 0440 literally would produce a course that cannot be saved. With the added bits it becomes 0640: the group keeps its read permission, and the owner can still work with the file.

I do not try to keep the old owner. An ordinary user cannot give a file away, so a file last written by a colleague belongs to whoever replaces it, as it does now. That colleague's access then comes through the group or the others' bits, which is one more reason to preserve them. Extended access lists are also outside this change; it deals with the group and the nine permission bits.

A failed fchmod is ignored on purpose. Some file systems keep no permissions per file and may refuse the call, and the database is complete either way. Raising an error there would turn a write that works today into a failure. The call sits before errno is set to 0, so a refusal cannot leak into the error text if the rename then fails.

The target can appear or vanish while fill runs. I therefore read its access once before the new file is created, because the starting mode depends on it, and again just before the rename. The later reading wins when there is one. If the file has disappeared meanwhile, the first reading still applies, so the new file is not stuck at 0600. I use stat and not lstat, because for a symbolic link the useful permissions are those of the file it leads to, and a link's own mode says nothing.

The rest of the sequence keeps its order. The lock is still taken right after creation and checked with isSameFile, and the folder's refusal of locks is still told before filling starts. If the rename fails, the old file has not been touched, since only the new file's descriptor ever gets a new group or mode.

A test should set a known umask, write to a missing target and expect 0666 with the umask applied. It should then set the target to 0660, replace it and expect 0660 and the same group. A third case should replace a file at 0440 and expect 0640. The fallback for a group that cannot be given needs a file whose group the test user does not belong to, so it is probably only testable on a machine set up for it. One more check worth having is that a failed rename leaves the old file's mode as it was.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +39,49 @@
     return name;
 }
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What a new file is created with: its writer's alone, or what the umask leaves of the usual
+// permissions, as for any other file the user makes.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kUsualMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Creates a file in folder under a random name that newFileName() matches, and opens it; -1
+// (and errno) when that fails, EEXIST when the name is taken. mkostemps would not do: it makes
+// every file its owner's alone, whatever the umask says.
+int createNewFile(const QDir& folder, mode_t mode, QByteArray& name) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString random;
+    for (int i = 0; i < 6; ++i)
+        random += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))]);
+    name = QFile::encodeName(folder.filePath(QStringLiteral(".tolvari-new-%1.db").arg(random)));
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Who may use a file besides its owner: its group and its permission bits.
+struct FileAccess {
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The access of the file at path (of the one a link there leads to); none when there is no
+// regular file.
+std::optional<FileAccess> accessOf(const QString& path) {
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || !S_ISREG(named.st_mode))
+        return std::nullopt;
+    return FileAccess{named.st_gid, named.st_mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
+// The permission bits of a file that replaces one with the given access. Its owner can always
+// read and write it: a course put in the place of a read-only file must still take a save.
+mode_t replacementMode(const FileAccess& replaced, bool sameGroup) {
+    const mode_t mode = replaced.mode | kPrivateMode;
+    if (sameGroup)
+        return mode;
+    // The members of another group were "others" to the replaced file: they get what others had.
+    const mode_t others = mode & mode_t(S_IRWXO);
+    return (mode & ~mode_t(S_IRWXG)) | (others << 3);
+}
 
 bool isSameFile(int fd, const QByteArray& path) {
     struct stat held {}, named {};
@@ -68,14 +113,19 @@
 // the moment it is made until it is in place or removed; the lock ends with the process, also
 // when the process is killed. So a new file whose lock can be taken is left over from a writer
 // that is gone, and one whose lock cannot be taken is being written right now.
+//
+// It is created with the given mode (less the umask). Renamed into place it keeps its own group
+// and permissions, so one that replaces a file must be given that file's (TakeAccess).
 class LockedNewFile {
 public:
-    LockedNewFile(const QDir& folder, const QString& target) {
+    LockedNewFile(const QDir& folder, const QString& target, mode_t mode) {
         // A file made here can be taken by another process's clean-up before it is locked; that
         // one removes it, and another name is tried.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = QFile::encodeName(folder.filePath(QStringLiteral(".tolvari-new-XXXXXX.db")));
-            const int fd = ::mkostemps(name.data(), 3, O_CLOEXEC);
+            QByteArray name;
+            const int fd = createNewFile(folder, mode, name);
+            if (fd < 0 && errno == EEXIST)
+                continue;
             if (fd < 0) {
                 // The folder cannot take a new file: why, in a sentence, is the whole story.
                 const int error = errno;
@@ -109,7 +159,24 @@
     QString Path() const { return QFile::decodeName(m_name); }
     void Keep() { m_kept = true; }
 
+    // Gives the new file the group and the permissions of the file it is to replace. The group
+    // comes first: what the group may do depends on which group it is. A file system that keeps
+    // no permissions may refuse them; the database is whole all the same, so that is no error.
+    void TakeAccess(const FileAccess& replaced) {
+        const bool sameGroup = takeGroup(replaced.group);
+        (void)::fchmod(m_fd, replacementMode(replaced, sameGroup));
+    }
+
 private:
+    // Whether the new file has the group, now or already. A user can give a file only to the
+    // groups he belongs to.
+    bool takeGroup(gid_t group) {
+        struct stat made {};
+        if (::fstat(m_fd, &made) == 0 && made.st_gid == group)
+            return true;
+        return ::fchown(m_fd, uid_t(-1), group) == 0;
+    }
+
     int m_fd = -1;
     QByteArray m_name;
     bool m_kept = false;
@@ -150,7 +217,10 @@
     const QDir folder = QFileInfo(target).absoluteDir();
     // A writer that was killed could not remove its new file; the next write here does.
     removeStaleNewFiles(folder);
-    LockedNewFile temp(folder, target);
+    // A file that replaces none gets the permissions of any new file. One that replaces a file
+    // is its writer's alone while it is filled, and takes that file's access over at the end.
+    std::optional<FileAccess> access = accessOf(target);
+    LockedNewFile temp(folder, target, access ? kPrivateMode : kUsualMode);
     // SQLite's locks on the new file would fail as if another program had it (and be waited
     // for): a folder that takes none is told before any of them is tried.
     if (FileHold().TryTake(temp.Path()) == HoldRefusal::NoLocking)
@@ -178,6 +248,13 @@
             removeJournals(QFile::encodeName(target));
         }
     }
+    // Whoever could use the old file can use the new one. The access is read again, as it may
+    // have changed while the new file was filled; if the old file is gone by now, what was read
+    // first still holds.
+    if (const std::optional<FileAccess> now = accessOf(target))
+        access = now;
+    if (access)
+        temp.TakeAccess(*access);
     errno = 0;
     if (!renameOver(temp.Path(), target)) {
         const int error = errno;
